When more listeners are due for a repeated probe than there are free slots, they are taken in list order. A server that missed its first probe because it was still booting can therefore wait behind ports that have been silent many times, although a listener never asked is already spared that wait. Repeated probes should favour the listeners that have missed least and, among equals, the one that has been due longest. Listeners never asked still go first, in list order. The pauses and the limit on probes in flight stay as they are.

At present start walks `missing` twice. The first pass takes listeners with no recorded miss, and the second takes those with at least one. Within the second pass the only order is the position in `missing`, and the function returns as soon as `running` reaches `mostInFlight`. So the number of misses decides which pass a listener belongs to, but it plays no part in its place among the repeats.

That weakens the aim stated in the comment above the loops, that a server just started should not wait behind hundreds of silent ports. The aim holds only for the very first probe. A development server often opens its port before it can answer, so a miss on that first probe is quite plausible. From then on it has `misses` equal to 1 and shares the second pass with ports that have missed five or ten times. If those ports stand earlier in the list and are due, they take the slots.

Here is an example with no probe in flight. Twenty silent ports have each missed three times, the last time at 20000 ms, so their pause of 20 s ends at 40000. A server listed after them missed once at 35000, so its pause of 5 s also ends at 40000. When start runs at 40000, the present code hands out the first 16 silent ports and leaves the server out. Ordered by misses, the server comes first, and the first 15 silent ports follow it in list order.

I considered ordering the repeats by `nextAttempt` alone, which is the usual fair queue. It does not solve the main case: if the silent ports became due at 39000, they would still go ahead of the server due at 40000. `nextAttempt` is the right tie-breaker, though. Take two listeners with two misses each, one due at 19000 and listed first, the other due at 15000, with a single free slot at 20000. Today the one due at 19000 is started; with the tie-breaker it is the one due at 15000, which has waited longer.

Adding further passes for one miss, two misses and so on would copy the present structure without limit. A listener never asked is simply one with zero misses, so a single ordering by misses and then `nextAttempt` covers both existing passes. I therefore collect the listeners that are due, sort them, and fill the free slots from the front. Listeners never asked all compare equal, with zero misses and a `nextAttempt` of 0, so the sort has to be stable to keep them in list order. That rules out `std::sort` and `std::partial_sort`, while `std::stable_sort` is cheap enough for a few hundred entries.

A key listed twice needs care. Today its second occurrence is skipped because the entry is already in flight by then. When all due listeners are collected first, both occurrences qualify, since nothing has been started yet. The check on `inFlight` must therefore be repeated while the slots are filled, before `running` is increased, so that the duplicate neither starts twice nor uses up a slot. During collection I read a default `Entry` for an unknown key instead of inserting one, so a listener that finds no free slot leaves nothing in the map.

Favouring few misses could in principle hold back the silent ports, but the ordering evens itself out. Every further miss raises the count, so a listener that has just been tried and missed falls behind those tried less often. The count stops at 30, and from there only `nextAttempt` separates the listeners, which gives the one due longest its turn. A steady stream of new listeners can still delay the silent ones, which I accept, because those are the ports least likely to answer. The cap in `missed` now has this second role, so it deserves a comment: the pause stops growing at the seventh miss, yet the count beyond that still matters.

The caller in the scanner model iterates over the keys that start returns and passes in the current monotonic time, so the signature can stay. What it will notice is that repeated listeners may come back in another order than the list and that, when slots are short, others may be chosen. If everything due fits into the free slots, the same listeners start as today. Existing tests that check the order of repeats probably use equal misses and times, where the list order survives, but that should be confirmed.

A test should pin down the case of one recent miss listed behind more than 16 older silent ports, and the tie-breaker with a single free slot. It should also check that listeners never asked still lead in list order, and that a repeated key listed twice starts once while the next listener still gets the remaining slot.

@@ -2,35 +2,58 @@
  * Decides which unanswered listeners to probe now, from one map entry per listener that is in
  * flight or has missed. A probe handed out by start must be closed by answered or missed, since
  * its entry holds one of the limited slots until then. An answer erases the entry, so the caller
- * must leave answered listeners out of the next list.
+ * must leave answered listeners out of the next list. When slots are short, the listener with
+ * the fewest misses goes first, and among equals the one whose pause ended earliest.
  */
 #include "ProbeSchedule.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace tovra {
+
+namespace {
+
+// A listener that may be asked now, with what decides its turn.
+struct DueListener {
+    const ProbeCache::Key* key;
+    int misses;
+    std::int64_t nextAttempt;
+};
+
+bool goesBefore(const DueListener& a, const DueListener& b) {
+    return std::tie(a.misses, a.nextAttempt) < std::tie(b.misses, b.nextAttempt);
+}
+
+}  // namespace
 
 std::vector<ProbeCache::Key> ProbeSchedule::start(const std::vector<ProbeCache::Key>& missing,
                                                   std::int64_t nowMilliseconds) {
     std::vector<ProbeCache::Key> starting;
     std::size_t running = inFlight();
-    // A listener never asked goes before those asked again after a miss: on a machine with hundreds of silent
-    // ports, the server just started is not made to wait behind them.
-    for (const bool firstAsk : {true, false}) {
-        for (const ProbeCache::Key& key : missing) {
-            if (running >= mostInFlight) return starting;
-            const auto found = entries_.find(key);
-            const bool asked = found != entries_.end() && found->second.misses > 0;
-            if (asked == firstAsk) continue;
-            // A new entry has nextAttempt 0 and so starts at once. A key listed twice starts once,
-            // because its entry is in flight by the second time.
-            Entry& entry = entries_[key];
-            if (entry.inFlight || entry.nextAttempt > nowMilliseconds) continue;
-            entry.inFlight = true;
-            ++running;
-            starting.push_back(key);
-        }
+    if (running >= mostInFlight) return starting;
+
+    std::vector<DueListener> due;
+    for (const ProbeCache::Key& key : missing) {
+        const auto found = entries_.find(key);
+        // A listener never asked has no misses and nextAttempt 0, and so is due at once.
+        const Entry entry = found == entries_.end() ? Entry{} : found->second;
+        if (entry.inFlight || entry.nextAttempt > nowMilliseconds) continue;
+        due.push_back({&key, entry.misses, entry.nextAttempt});
+    }
+    // On a machine with hundreds of silent ports, the server just started is not made to wait behind them,
+    // even if it missed its first probe while booting. Equals stay in the order of `missing`.
+    std::stable_sort(due.begin(), due.end(), goesBefore);
+
+    for (const DueListener& listener : due) {
+        if (running >= mostInFlight) break;
+        Entry& entry = entries_[*listener.key];
+        // A key listed twice is due twice but starts once: its entry is in flight by the second time.
+        if (entry.inFlight) continue;
+        entry.inFlight = true;
+        ++running;
+        starting.push_back(*listener.key);
     }
     return starting;
 }
@@ -42,6 +65,8 @@
 void ProbeSchedule::missed(const ProbeCache::Key& key, std::int64_t nowMilliseconds) {
     Entry& entry = entries_[key];
     entry.inFlight = false;
+    // The pause stops growing at the seventh miss, but start orders by this count, so it goes on to 30;
+    // from there only the end of the pause decides between listeners.
     entry.misses = std::min(entry.misses + 1, 30);
     std::int64_t pause = firstPauseMilliseconds;
     // The first miss leaves 5 s, the second gives 10 s, the sixth 160 s; the seventh reaches 320 s
